A list cell can end in "…" even though its whole text is shown. This happens when a field is one byte over the cell's byte limit and its last character is a two-byte one: the character is kept whole, nothing is left out, and the mark is still added. Show "…" only when part of the field is really hidden, so users can trust it. Other fields keep their present cell text.

listCellText() decides that a field is cut by comparing its size with kListCellBytes, which is 1024. If the field is longer, the loop advances end by whole characters until it reaches at least 1024, the view is shortened to end, and cut becomes true without any further check. The loop can stop at 1025, because a lead byte at index 1023 advances end by two. When the field is exactly 1025 bytes long, substr(0, end) then returns all of it, yet cut is already true and the "…" is appended.

Take 1023 letters "a" followed by the bytes 0x82 0xA0, which is 1025 bytes. Today end goes from 1023 to 1025, every byte is decoded, and the cell shows the full text plus "…". With the new logic the shown length is 1025 and the field length is 1025, so no mark is added. If one more "b" follows, the field has 1026 bytes, end is still 1025, and the "…" correctly stays. A field of 1025 letters "a" stops at 1024, hides one letter, and also keeps its mark.

The flag should therefore follow from the result of the walk, not from the test that starts it. I want one helper beside isCp932LeadByte() that answers how many bytes a cell shows, and listCellText() then sets cut by comparing the shown size with the full size. Setting cut to end < shown.size() inside the existing branch would also work, but it depends on being evaluated before shown is reassigned. With the length computed separately, bytes stays intact and the comparison is plain. Another option is to stop before the character that straddles the limit, giving 1023 bytes. I reject it because it would drop a character that is displayed today and change the text of longer fields as well.

The range argument still holds. The walk only runs when there are at least 1025 bytes, it only reads indexes below 1024, and end never exceeds 1025. Fields of up to 1024 bytes return their own size, so they are passed on whole and unmarked as before. Since end is either 1024 or 1025, a 1025-byte field with a lead byte at index 1023 is the only input whose text changes. The favourites and temporary list models pass their colours and names through this function, so they get the correction without any change of their own. The header says that a text longer than kListCellBytes is followed by "…"; I read that as describing shortened text, and the exception deserves a comment next to the helper.

A test should pin down the 1025-byte field ending in a two-byte character without the mark, and the same field with one more byte with it. It should also cover 1024 and 1025 ASCII bytes, so that both sides of the ordinary limit are held. I still have to check that no existing case expects the mark on the completely shown field.

@@ -27,23 +27,27 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+// How many bytes of a field its cell shows: all of a field within kListCellBytes, otherwise whole
+// characters from the start until that limit is reached. A two-byte character across the limit is
+// kept, so the result may be one byte over it, and that can be the entire field.
+std::size_t shownCellBytes(std::string_view bytes) {
+    if (bytes.size() <= kListCellBytes) return bytes.size();
+    std::size_t end = 0;
+    // A lead byte at index 1023 moves end from 1023 to 1025. The field has at least 1025 bytes
+    // here, so the index and the result stay in range.
+    while (end < kListCellBytes)
+        end += isCp932LeadByte(static_cast<unsigned char>(bytes[end])) ? 2 : 1;
+    return end;
+}
+
 }  // namespace
 
 QString listCellText(std::string_view bytes) {
     // Every repaint lays out what a cell shows: an enormous field is shown by its start, cut at a
     // character boundary, so that it cannot freeze the window.
-    std::string_view shown = bytes;
-    bool cut = false;
-    if (shown.size() > kListCellBytes) {
-        std::size_t end = 0;
-        // Steps by whole characters, so the cut may land one byte late: a lead byte at index 1023
-        // moves end from 1023 to 1025. The text has at least 1025 bytes here, so the index and the
-        // length stay in range.
-        while (end < kListCellBytes)
-            end += isCp932LeadByte(static_cast<unsigned char>(shown[end])) ? 2 : 1;
-        shown = shown.substr(0, end);
-        cut = true;
-    }
+    const std::string_view shown = bytes.substr(0, shownCellBytes(bytes));
+    // Being over the limit is not enough: the last character kept may also end the field.
+    const bool cut = shown.size() < bytes.size();
     const bool ascii = std::all_of(shown.begin(), shown.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     QString text = ascii ? QString::fromLatin1(shown.data(), static_cast<qsizetype>(shown.size()))
